The picture benchmarks can print good figures that mean nothing. `peakGrowthKB` usually reads 0 for a fast refusal even when refusing the picture did raise the peak, because the printed value covers just the last of several calls. The upload benchmark reports no peak growth, although the comment at the top says each one does. A test picture that could not be fully written may still be timed as a refusal, and a texture that could not be made is timed as an upload. The growth should be reported by all three benchmarks and cover all their calls, and those failures should show as benchmark errors.

The purpose of `peakGrowthKB` is to show that refusing a hostile picture costs little memory. `refuse` takes `peakResidentKb()` before the timed loop, takes it again after the loop, and stores the difference as the counter. That would be right if the function ran once. Google Benchmark, however, calls a fast benchmark function several times with a growing iteration count until the run is long enough to trust, and it prints the counters of the last call.

The second half of the problem is that `ru_maxrss` is a high-water mark, so it never falls. Whatever memory a refusal needs is taken in the first call, and later calls reuse it without raising the mark. Suppose the mark is 9000 KB before the first loop and 9400 KB after it. That call stores 400, but the next one starts at 9400, ends at 9400 and stores 0. The 0 is printed, so a regression that makes each refusal cost more memory can stay hidden behind a perfect result.

I want the growth to add up over the calls of one benchmark. A small class, `PeakGrowth`, takes the mark in `start()`, and in `report()` it adds the difference to a running total and stores that total as the counter. Each benchmark function keeps one as a static local, so the total outlives a call but is not shared between benchmarks. With the same values, the first call brings the total to 400, the second adds 0, and the printed figure is 400.

A simpler idea is to remember the first starting mark and always subtract it from the current peak. I decide against it because the two refusal benchmarks write their picture again on every call, before the loop starts. Any peak that the PNG writer raised in a later call would then count as a cost of refusing. Summing the differences taken around the loops keeps that work out of the figure. Fixing the iteration count at 1 would also avoid the zero, but it would spoil the timing, which is the other thing these benchmarks measure.

The total is still growth of the whole process's peak. Memory that fits under a mark reached earlier, whether by the picture writer or by a benchmark that ran before, does not add to it. I accept that, since `getrusage` offers no way to lower the mark, and the comments speak of growth of the peak rather than of memory used. Running one benchmark alone with the library's filter option reduces this effect when a figure looks doubtful.

The comment at the top says that each benchmark reports the growth, but `BM_UploadTheLargestAllowedPicture` sets no counter at all. I give it its own `PeakGrowth`, started after `picture.rgba` is filled, so the 16 MB of source pixels are resident before the mark is taken. `createTexture` uses a shared offscreen renderer when no view exists, so the first call probably includes the creation of that renderer in the growth. That is a real cost on the main thread, and I see no reason to hide it.

The other misleading figures come from failures that look like success. `writePng` ignores the results of `std::fwrite` and `std::fclose`, so on a full disk it can return the path of an empty or truncated file. `decodePictureFile` returns false when any step refuses, and `refuse` accepts any false. An empty `bomb.png` would therefore very likely be refused for having no readable header, and the benchmark would present that as the cost of refusing a bomb. If `std::fopen` fails, the null `file` goes straight into `std::fwrite`, which is undefined behaviour and probably a crash.

I let `writePng` return an empty path when the file cannot be opened, written in full or closed cleanly, and it removes a partial file in the last two cases. `std::fclose` has to run even after a short write, so it comes first in the condition. `refuse` then calls `SkipWithError` and returns before the loop. Comparing the `reason` text would be a stricter check, but it would tie the benchmark to message wording that the header does not promise, so I leave `reason` alone.

The upload has the same weakness. `createTexture` answers null when the texture cannot be made, and the loop passes that null to `DoNotOptimize` and carries on, so a machine without a usable renderer would show a very fast upload. A null check with `SkipWithError` and `break` follows the pattern that `refuse` already uses for a picture that was not refused.

To check this, I would run the refusal benchmarks with a short and a long minimum time: growth seen in the first call should still be in the printed counter when many calls follow. Repetitions should never print a smaller value than an earlier repetition did, because each difference is zero or more. Making the picture's path unwritable should give the message "the picture could not be written" rather than a timing. On a healthy machine, the bodies of the refusal loops are the same as before, and the upload loop gains one pointer comparison, which does not matter beside an upload of 16 MB.

@@ -1,7 +1,8 @@
 // What a hostile downloaded picture costs: a header that claims 30000 x 30000 and a
 // decompression bomb of 16000 x 16000 are refused from their header for a few KB, on the
 // downloader's worker; the main thread's share of the largest picture let through (2048 x 2048,
-// decoded off the main thread) is one upload. Each reports the process's peak resident growth.
+// decoded off the main thread) is one upload. Each reports how far the process's peak resident
+// size grew in its timed loops, over all the calls the library makes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +25,25 @@
   return usage.ru_maxrss;
 }
 
+// How far the process's peak resident size grows in one benchmark's timed loops. The library calls
+// a benchmark several times to settle its iteration count and prints the counters of the last call,
+// while the peak never falls: growth in the first call would read as 0 in the last. So each
+// benchmark keeps one of these in a static and adds up the growth of all its calls.
+class PeakGrowth {
+ public:
+  // Right before the timed loop, so that preparing the picture is not counted.
+  void start() { beforeKb_ = peakResidentKb(); }
+  // Right after the timed loop.
+  void report(benchmark::State& state) {
+    totalKb_ += peakResidentKb() - beforeKb_;
+    state.counters["peakGrowthKB"] = static_cast<double>(totalKb_);
+  }
+
+ private:
+  long beforeKb_ = 0;
+  long totalKb_ = 0;
+};
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -37,7 +57,8 @@
 }
 
 // A grey PNG of `width` x `height` whose packed pixels hold only `rows` rows of zeros: a header
-// that lies when rows < height, a decompression bomb when all rows are there.
+// that lies when rows < height, a decompression bomb when all rows are there. Answers its path,
+// empty when the file could not be written whole.
 std::string writePng(const std::string& name, uint32_t width, uint32_t height, uint32_t rows) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -64,13 +85,20 @@
   putChunk(png, "IEND", {});
   const std::string path = "/tmp/brindlewood-bench-" + std::to_string(getpid()) + "-" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::fclose(file);
-  return path;
+  if (!file) return {};
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  if (std::fclose(file) == 0 && written) return path;
+  std::remove(path.c_str());
+  return {};
 }
 
-void refuse(benchmark::State& state, const std::string& path) {
-  const long before = peakResidentKb();
+void refuse(benchmark::State& state, const std::string& path, PeakGrowth& growth) {
+  if (path.empty()) {
+    // A missing or cut file would be refused too, for the wrong reason.
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
+  growth.start();
   for (auto _ : state) {
     bw::DecodedPicture picture;
     std::string reason;
@@ -79,17 +107,19 @@
       break;
     }
   }
-  state.counters["peakGrowthKB"] = static_cast<double>(peakResidentKb() - before);
+  growth.report(state);
   std::remove(path.c_str());
 }
 
 void BM_RefuseAPictureWhoseHeaderLies(benchmark::State& state) {
-  refuse(state, writePng("liar.png", 30000, 30000, 1));
+  static PeakGrowth growth;
+  refuse(state, writePng("liar.png", 30000, 30000, 1), growth);
 }
 BENCHMARK(BM_RefuseAPictureWhoseHeaderLies);
 
 void BM_RefuseADecompressionBomb(benchmark::State& state) {
-  refuse(state, writePng("bomb.png", 16000, 16000, 16000));
+  static PeakGrowth growth;
+  refuse(state, writePng("bomb.png", 16000, 16000, 16000), growth);
 }
 BENCHMARK(BM_RefuseADecompressionBomb);
 
@@ -100,11 +130,18 @@
   picture.width = 2048;
   picture.height = 2048;
   picture.rgba.assign(static_cast<size_t>(2048) * 2048 * 4, 0xFF);
+  static PeakGrowth growth;
+  growth.start();
   for (auto _ : state) {
     bw::Texture* texture = bw::createTexture(picture, "largest.png");
     benchmark::DoNotOptimize(texture);
+    if (!texture) {
+      state.SkipWithError("the texture could not be made");
+      break;
+    }
     bw::AutoreleasePool::instance().drain();
   }
+  growth.report(state);
 }
 BENCHMARK(BM_UploadTheLargestAllowedPicture)->Unit(benchmark::kMillisecond);
 
